The test that checks how rule and remark cells are painted is hard to read and awkward to extend. It spells out the same corner arithmetic and the same grey values for each sample. It also renders the entire viewport to look at one pixel of a cell, while its search for white text grabs just the cell and carries a flag through two loops. Please have the test look at cells in one consistent way, with each expected fill stated once. The cells, sample positions, colours and checks must stay as they are, so that the test proves exactly what it proves today.

The painting test looks at cells in two different ways. For the fills it takes a QRect from visualRect, adds a QPoint to its topLeft and passes the result to pixel, which grabs the whole viewport, converts it to an image and reads one pixel. For the text it grabs only the rectangle of the status cell and scans that image. Both ways answer questions about a single cell, but a reader has to work out two coordinate systems to see that.

The repetition comes from the signature of pixel. It takes a QWidget and a point in that widget's own coordinates, so it knows nothing about cells, and every caller has to convert an index into a point. That is why r0, r1, m0 and m1 exist, and why the viewport, the topLeft call and the offset appear again in all six samples. The fill colours have the same problem: QColor(181, 181, 181) is written twice and QColor(79, 79, 79) three times, with nothing to say that these are the light and the dark fill.

The text scan already contains the better building block, namely a grab limited to the cell's visualRect. I make that the common base as cellImage, which takes a view and an index and returns the cell's image. On top of it, cellFill reads the pixel at a given inset from the top-left corner. With that, pixel has no job left and can go, once I have checked that no other test calls it. I type the view parameter as QAbstractItemView, because visualRect and viewport are both public there, and MyTableView and MyTableView2 both derive from it through QTableView.

A smaller step would be to keep pixel and only wrap the topLeft arithmetic around it. That would shorten the calls, but each sample would still render the whole viewport, and the text scan would still do its own grab beside it. Storing one viewport image and sampling it repeatedly is not attractive either, because the selection changes between samples and a stored image would show the old state. Grabbing anew on each call keeps every check looking at the current painting.

The sampling points differ between the views: rule cells are read at QPoint(3, 3) and remark cells at QPoint(2, 2). It is tempting to settle on one value, but the present lines do not show whether the difference is deliberate, and moving a sample point is a change to what the test checks. So cellFill takes the inset as an argument, and the calls pass 3 for the rule view and 2 for the remark view.

As an example, suppose the ColFix cell of row 1 has its top-left corner at (500, 30) in the viewport. Today pixel renders the whole viewport and reads (503, 33), and the test expects QColor(79, 79, 79). With cellFill the image begins at the cell's corner and the pixel read is (3, 3), which is the same spot on the screen, so the expected value is the same dark grey, now called kDarkFill. The remark cell of row 0 works alike: its corner plus (2, 2) becomes pixel (2, 2) of its own image, compared with kLightFill.

The two readings agree at a device pixel ratio of 1. At a ratio of 2 the grabbed image has twice as many pixels in each direction, while visualRect still returns logical coordinates, so the present lookup of (503, 33) lands near logical (251, 16), which is outside the intended cell. Reading from the cell's own image stays inside the cell in that case too, about one and a half logical pixels from the corner. I do not set out to support scaled displays here, but the new form is no worse there.

The scan for white text carries a bool named white through both loop conditions just to stop early. As a function, hasPixel can return true at the first match and false after the loops. If the first white pixel in the status cell is at (10, 8), both versions stop there and the check passes. If there is none, both visit every pixel and the check fails. The comparison is still exact equality with Qt::white.

One edge case deserves attention. pixelColor returns an invalid QColor for a point outside the image, and an invalid colour would satisfy the check that the selected cell is no longer dark. That cannot slip through unnoticed, because the same index with the same inset is compared with kDarkFill earlier in the test, and that comparison fails if the point lies outside the cell. I therefore keep the order of the checks: the unselected fill comes first, then the selection, then the second sample.

No new test case is needed, since the refactoring concerns the test itself. What has to survive is the full set of checks: light and dark fills in both views, white text in the status cell, a changed fill for the selected rule cell, and green above red above blue for the selected remark cell. I hold the index of each row 1 cell in a variable, so the cell that is selected and the cell that is sampled are visibly the same one.

@@ -58,8 +58,31 @@
     QCoreApplication::processEvents();
 }
 
-// Grabs the whole widget on every call; the point is in that widget's own coordinates.
-QColor pixel(QWidget *w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// The two fills that cells alternate between from row to row.
+const QColor kLightFill(181, 181, 181);
+const QColor kDarkFill(79, 79, 79);
+
+// Grabs one cell anew on every call, so the image shows the current selection.
+QImage cellImage(QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->viewport()->grab(view->visualRect(index)).toImage();
+}
+
+// The cell's colour `inset` pixels inside its top-left corner rather than on its edge.
+QColor cellFill(QAbstractItemView *view, const QModelIndex &index, int inset)
+{
+    return cellImage(view, index).pixelColor(inset, inset);
+}
+
+// Whether at least one pixel of the image has exactly this colour.
+bool hasPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -299,33 +322,26 @@
         ViewFixture f(4);
         f.setRule(0, {"1", "CC", "7"});
         f.remarks.setText(1, 0, "Haze");
-        const QRect r0 = f.view->visualRect(f.rules.index(0, ColFix));
-        const QRect r1 = f.view->visualRect(f.rules.index(1, ColFix));
-        // Samples a few pixels inside the cell's top-left corner rather than on its edge.
-        QCOMPARE(pixel(f.view->viewport(), r0.topLeft() + QPoint(3, 3)), QColor(181, 181, 181));
-        QCOMPARE(pixel(f.view->viewport(), r1.topLeft() + QPoint(3, 3)), QColor(79, 79, 79));
+        const QModelIndex fix0 = f.rules.index(0, ColFix);
+        const QModelIndex fix1 = f.rules.index(1, ColFix);
+        QCOMPARE(cellFill(f.view, fix0, 3), kLightFill);
+        QCOMPARE(cellFill(f.view, fix1, 3), kDarkFill);
 
         // The text is drawn in white over the fill.
-        const QImage cell = f.view->viewport()->grab(f.view->visualRect(f.rules.index(0, ColSta))).toImage();
-        // Scans the status cell until the first pure white pixel and stops there.
-        bool white = false;
-        for (int y = 0; y < cell.height() && !white; ++y)
-            for (int x = 0; x < cell.width() && !white; ++x)
-                white = cell.pixelColor(x, y) == Qt::white;
-        QVERIFY(white);
+        QVERIFY(hasPixel(cellImage(f.view, f.rules.index(0, ColSta)), Qt::white));
 
         // Selection replaces the dark fill of row 1.
-        f.view->selectionModel()->select(f.rules.index(1, ColFix), QItemSelectionModel::ClearAndSelect);
-        QVERIFY(pixel(f.view->viewport(), r1.topLeft() + QPoint(3, 3)) != QColor(79, 79, 79));
-
-        const QRect m0 = f.remarkView->visualRect(f.remarks.index(0, 0));
-        const QRect m1 = f.remarkView->visualRect(f.remarks.index(1, 0));
-        QCOMPARE(pixel(f.remarkView->viewport(), m0.topLeft() + QPoint(2, 2)), QColor(181, 181, 181));
-        QCOMPARE(pixel(f.remarkView->viewport(), m1.topLeft() + QPoint(2, 2)), QColor(79, 79, 79));
+        f.view->selectionModel()->select(fix1, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(cellFill(f.view, fix1, 3) != kDarkFill);
+
+        const QModelIndex remark0 = f.remarks.index(0, 0);
+        const QModelIndex remark1 = f.remarks.index(1, 0);
+        QCOMPARE(cellFill(f.remarkView, remark0, 2), kLightFill);
+        QCOMPARE(cellFill(f.remarkView, remark1, 2), kDarkFill);
         // A selected remark cell is painted in a colour whose green exceeds its red, which exceeds
         // its blue.
-        f.remarkView->selectionModel()->select(f.remarks.index(1, 0), QItemSelectionModel::ClearAndSelect);
-        const QColor selected = pixel(f.remarkView->viewport(), m1.topLeft() + QPoint(2, 2));
+        f.remarkView->selectionModel()->select(remark1, QItemSelectionModel::ClearAndSelect);
+        const QColor selected = cellFill(f.remarkView, remark1, 2);
         QVERIFY2(selected.green() > selected.red() && selected.red() > selected.blue(),
                  qPrintable(selected.name()));  // yellow-green
     }
